Most transport tests open a connection, send one request, check the status and drop the connection. They hardly check what state it is left in, yet clients and proxies send one request after another. If the service misjudged where a body ends, closed a connection it should keep or kept one it should close, most of these tests would still pass. The suite should check that an accepted request, with or without a body, leaves its connection ready for the next, that a request asking for the end gets it, and that refusals with an unread body close.

The weakness is in how these tests use a connection. The `post` lambda of the bodyless POST test opens a `RawConnection`, sends one request, returns the status of the answer and lets the connection go. The sign-up lambda does the same. A status of 200 or 201 says that this one request was understood, but says nothing about whether the service stopped reading at the right byte.

On a persistent connection that byte matters. After a head of known length, the service must take as many bytes as the body has, neither more nor fewer, and start the next head right there. If it is wrong by one byte, the first answer can still be correct and the fault shows only in the second. So the most direct check is to send a second request on the same connection and see it answered.

I put that check into a small helper, `expect_open`. It sends `get_me("")`, a request without a token, and expects 401. I choose the anonymous request because it needs no account, so it also works after a sign-out has ended the caller's session. A 401 to a request without a body does not end the connection, as the idle connection and flood tests already rely on. I considered checking only that the socket is not closed, but a socket can be open while the service is still waiting for bytes of a body that never existed.

Take the `post` lambda with `/api/auth/logout` and bob's token. Under the present lines the answer is 200, the lambda returns 200 and the connection goes away. Under the new lines the status is kept in a local, the same connection then sends the anonymous GET, and the answer to that must be 401 before the lambda returns 200. The comparison that the caller makes on the returned status does not change.

The table in the strict head test gets the same treatment for its rows that expect 200. A row whose request line says HTTP/1.0 is different, because without any wish of the client such a connection ends after its answer. For that row I expect `closed_within(2s)`. The configured idle timeout defaults to five seconds, so a limit of two seconds tells a deliberate close from an idle one. Rows that expect a refusal keep just their status and date checks, since I do not want to assert a policy for them that I would have to guess.

For refusals from the head with the body unread, the rule is documented: the transport closes the connection after answering. The test for the stranger's PUT checks that the answer says `Connection: close`, but not that the close happens. The sign-in request with a length of 1000000 is checked only for 413. Both now also expect the close within five seconds, which is a limit this suite already uses for a refused request.

Below the socket, `body_framing` and `keeps_alive` are plain functions of a `RequestHead`, and I test them as such. I build the `RequestHead` by hand with lower-case names instead of parsing text, because the parser might refuse a contradicting pair of lengths first and then the framing function would never be asked. The table holds no length, one length, a repeated length, two different lengths, three malformed values and a transfer coding. The expected refusals, 400 and 411, are the ones its declaration states.

I leave some inputs out of that table on purpose. A number too large for `std::size_t`, a list such as two lengths joined by a comma, or a head with both a length and a transfer coding could reasonably be answered in more than one way, and the declaration does not settle them. The same goes for HTTP/1.0 with `Connection: keep-alive` in the `keeps_alive` cases. A test should not invent a contract there.

One more test joins `HeadReader` and `body_framing` over a single buffer with three requests. The body of the second is `{}` followed by two CRLF pairs, which is 6 bytes long and contains a blank line. The loop removes `consumed` plus the framed length each time, must find `/third` next, and must end with nothing left over. The reader is used again without `reset()`, as the test just above it already does after a complete head.

On the wire, the central case sends twenty board creations, each followed directly by a read of the same board, in one `send`. The names have length `1 + 97 * i`, so they run from 1 character to 1844, and every body has its own length. Each creation must give 201 and each read must return the name just stored. This assumes that the service finishes one request of a connection before it starts the next. That is probably so, since a client could not otherwise rely on the order of a write and a read behind it.

Arrival in pieces needs its own table, because a large buffer sent at once mostly tests the easy path. For ann's sign-in the body is 54 bytes and the head 62, so the first request ends at byte 116. The cuts fall in the middle of the head, at 61, at 62, inside the body, at 115, at 116 and 10 bytes into the next head. In every case the sign-in must give 200 and the following read must give 200 with `notification_count` in it. A pause of 20 ms between the two sends makes it likely that the parts arrive separately, and the expected result does not depend on it.

Large answers and packed bodies each have a length that is easy to mistake. A board with a 2 MiB member is downloaded twice with a small read after each download, and the large body must be valid JSON longer than that member. In the gzip test, a packed board is followed at once by `get_me("")`. Here the end is given by the packed length, so 201 and then 401 show that the unpacked length was not used. The two tests in which a worker waits for the lock or the disk also check their writer's connection after its 200, since those answers take an unusual path.

The sign-up test for one /64 gains a case that real proxies produce: one connection that carries different clients. I split its lambda so that the connection can be passed in, with a wrapper that keeps the present calls as they are. On one connection, an address in `2001:db8:7:9` must get 201 and then an address in `2001:db8:7:7`, whose allowance is used up, must get 429. The accepted request goes first, because the case then depends only on a connection staying open after success. If the client were taken from the first request of the connection, the second would get 201.

All of this needs one way to write a request with a body, so `request_with_body` puts the length and the body behind the given fields. I use it in the new cases and in the sign-up lambda, where it yields the same bytes as the text written out there now. I do not convert the other requests written by hand, as that would change many lines without checking anything more. The opening comment gets a mention of connections that carry several requests, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The HTTP transport under hostile or unusual clients: limits on the head,
 // bodies refused from their length, slow and idle connections, bodies without
-// a length, and gzip in both directions.
+// a length, gzip in both directions, and connections that carry one request
+// after another.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
@@ -37,6 +38,26 @@
 
 std::string get_me(const std::string& extra_headers) {
     return "GET /api/me HTTP/1.1\r\nHost: x\r\n" + extra_headers + "\r\n";
+}
+
+// A request with `fields` (whole header lines) and a body of its length.
+std::string request_with_body(const std::string& method, const std::string& path, const std::string& fields,
+                              const std::string& body) {
+    return method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + fields +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What follows the head of an answer.
+std::string body_of(const std::string& answer) {
+    const std::size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// The connection is open and stands at the start of a request: the next one
+// sent on it is answered.
+void expect_open(RawConnection& conn) {
+    EXPECT_TRUE(conn.send(get_me("")));
+    EXPECT_EQ(status_of(conn.read_answer()), 401) << "the next request on the connection";
 }
 
 TEST(ServerTransport, HeadBeyondItsLimitsIsRefused) {
@@ -127,6 +148,13 @@
                                       "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9]{4} "
                                       "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] GMT\r\n");
         EXPECT_TRUE(std::regex_search(answer.substr(0, answer.find("\r\n\r\n") + 2), kDate)) << answer.substr(0, 300);
+        // A request that was taken leaves its connection ready for the next
+        // one; an HTTP/1.0 connection ends, well before the idle time limit.
+        if (c.status != 200) continue;
+        if (c.request.find(" HTTP/1.0\r\n") == std::string::npos)
+            expect_open(conn);
+        else
+            EXPECT_TRUE(conn.closed_within(2s));
     }
 }
 
@@ -155,6 +183,67 @@
     ASSERT_EQ(next.state, HeadState::Complete);
     EXPECT_EQ(next.head.segments, std::vector<std::string>{""});
     EXPECT_TRUE(next.head.http10);
+}
+
+// Requests that arrived together are taken one by one: each head ends at its
+// own blank line, and the next starts after the body, whatever that holds.
+TEST(ServerTransport, HeadReaderTakesOneRequestAtATime) {
+    const std::string received = "GET /first HTTP/1.1\r\nHost: x\r\n\r\n" +
+                                 request_with_body("POST", "/second", "", "{}\r\n\r\n") +
+                                 "GET /third HTTP/1.1\r\nHost: x\r\n\r\n";
+    HeadReader reader;
+    std::string_view rest = received;
+    for (const char* path : {"/first", "/second", "/third"}) {
+        SCOPED_TRACE(path);
+        const HeadResult result = reader.read(rest);
+        ASSERT_EQ(result.state, HeadState::Complete);
+        EXPECT_EQ(result.head.path, path);
+        const BodyFraming framing = body_framing(result.head);
+        ASSERT_EQ(framing.refusal, 0);
+        ASSERT_LE(result.consumed + framing.length, rest.size());
+        rest.remove_prefix(result.consumed + framing.length);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
+TEST(ServerTransport, BodyIsFramedByItsHead) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> fields;
+        std::size_t length;
+        int refusal;
+    } cases[] = {
+        {"no length", {}, 0, 0},
+        {"a length", {{"content-length", "12"}}, 12, 0},
+        {"the same length twice", {{"content-length", "12"}, {"content-length", "12"}}, 12, 0},
+        {"two different lengths", {{"content-length", "12"}, {"content-length", "13"}}, 0, 400},
+        {"a word", {{"content-length", "abc"}}, 0, 400},
+        {"a negative length", {{"content-length", "-1"}}, 0, 400},
+        {"a number and more", {{"content-length", "12x"}}, 0, 400},
+        {"a transfer coding", {{"transfer-encoding", "chunked"}}, 0, 411},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestHead head;
+        head.method = "POST";
+        head.headers = c.fields;
+        const BodyFraming framing = body_framing(head);
+        EXPECT_EQ(framing.refusal, c.refusal);
+        if (c.refusal == 0) EXPECT_EQ(framing.length, c.length);
+    }
+}
+
+TEST(ServerTransport, HeadSaysWhetherItsConnectionStaysOpen) {
+    RequestHead head;
+    head.method = "GET";
+    EXPECT_TRUE(keeps_alive(head)) << "HTTP/1.1";
+    head.headers = {{"connection", "keep-alive"}};
+    EXPECT_TRUE(keeps_alive(head)) << "HTTP/1.1, keep-alive";
+    head.headers = {{"connection", "close"}};
+    EXPECT_FALSE(keeps_alive(head)) << "HTTP/1.1, close";
+    head.headers.clear();
+    head.http10 = true;
+    EXPECT_FALSE(keeps_alive(head)) << "HTTP/1.0";
 }
 
 TEST(ServerTransport, OversizedBodyIsRefusedFromItsLength) {
@@ -175,10 +264,12 @@
     const std::string refused = stranger.read_answer();
     EXPECT_EQ(status_of(refused), 401) << refused;
     EXPECT_NE(refused.find("\r\nConnection: close\r\n"), std::string::npos);
+    EXPECT_TRUE(stranger.closed_within(5s));
     // Each route has its own limit: a sign-in body is small.
     RawConnection login(s.port());
     login.send("POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n");
     EXPECT_EQ(status_of(login.read_answer()), 413);
+    EXPECT_TRUE(login.closed_within(5s));
 }
 
 TEST(ServerTransport, BodylessPostWithoutLengthIsAnEmptyBody) {
@@ -196,7 +287,10 @@
     auto post = [&](const std::string& path, const std::string& token) {
         RawConnection conn(s.port());
         conn.send("POST " + path + " HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n");
-        return status_of(conn.read_answer());
+        const int status = status_of(conn.read_answer());
+        // Nothing more is waited for as its body.
+        expect_open(conn);
+        return status;
     };
     EXPECT_EQ(post("/api/invites/" + std::to_string(invites[0]["id"].get<int>()) + "/accept", bob.token), 200);
     EXPECT_EQ(post("/api/invites/" + std::to_string(invites[1]["id"].get<int>()) + "/decline", bob.token), 200);
@@ -265,6 +359,7 @@
     EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     EXPECT_EQ(status_of(writer.read_answer()), 200);
+    expect_open(writer);
 }
 
 // Holds the next flush of the database's write-ahead log, on the thread
@@ -331,6 +426,7 @@
     EXPECT_EQ(status_of(reader.read_answer(3s)), 200);
     hold.release();
     EXPECT_EQ(status_of(writer.read_answer()), 200);
+    expect_open(writer);
 }
 
 TEST(ServerTransport, PipelinedRequestsAreAnsweredInOrder) {
@@ -359,6 +455,123 @@
         }
     }
     sender.join();
+}
+
+// Bodies of many lengths, each with the next request right behind it and all
+// sent at once: every request starts where the body before it ended.
+TEST(ServerTransport, ABodyEndsWhereItsLengthSays) {
+    TestService s;
+    auto ann = s.signup("ann");
+    const std::string auth = "Authorization: Bearer " + ann.token + "\r\n";
+    constexpr int kBoards = 20;
+    auto name = [](int i) { return std::string(1 + 97 * static_cast<std::size_t>(i), 'n'); };
+    std::string requests;
+    for (int i = 0; i < kBoards; ++i) {
+        const std::string id = "b" + std::to_string(i);
+        requests += request_with_body("POST", "/api/boards", auth + "Content-Type: application/json\r\n",
+                                      json{{"id", id}, {"data", board_data(id, name(i))}}.dump());
+        requests += "GET /api/boards/" + id + " HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n";
+    }
+    RawConnection conn(s.port());
+    ASSERT_TRUE(conn.send(requests));
+    for (int i = 0; i < kBoards; ++i) {
+        SCOPED_TRACE(i);
+        const std::string created = conn.read_answer(), board = conn.read_answer();
+        ASSERT_EQ(status_of(created), 201) << created.substr(0, 300);
+        ASSERT_EQ(status_of(board), 200) << board.substr(0, 300);
+        EXPECT_EQ(json::parse(body_of(board))["board"]["name"], name(i));
+    }
+    expect_open(conn);
+}
+
+// Two requests on one connection, arriving in two parts: where the cut falls
+// makes no difference.
+TEST(ServerTransport, RequestsCutAtTheirSeamsReadTheSame) {
+    TestService s;
+    auto ann = s.signup("ann");
+    const std::string login = R"({"email":")" + ann.email + R"(","password":"correct horse"})";
+    const std::string first = request_with_body("POST", "/api/auth/login", "", login);
+    const std::string both = first + get_me("Authorization: Bearer " + ann.token + "\r\n");
+    const std::size_t head = first.size() - login.size();
+    struct Case {
+        const char* name;
+        std::size_t cut;
+    } cases[] = {
+        {"inside the head", head / 2},
+        {"before the last byte of the head", head - 1},
+        {"between the head and its body", head},
+        {"inside the body", head + login.size() / 2},
+        {"before the last byte of the body", first.size() - 1},
+        {"between the requests", first.size()},
+        {"inside the next head", first.size() + 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection conn(s.port());
+        conn.send(both.substr(0, c.cut));
+        std::this_thread::sleep_for(20ms);  // so that the parts arrive apart
+        conn.send(both.substr(c.cut));
+        EXPECT_EQ(status_of(conn.read_answer()), 200);
+        const std::string me = conn.read_answer();
+        EXPECT_EQ(status_of(me), 200) << me.substr(0, 300);
+        EXPECT_NE(me.find("\"notification_count\""), std::string::npos);
+    }
+}
+
+// An answer of megabytes ends where its length says too: the answers behind
+// it on the connection are whole.
+TEST(ServerTransport, ALargeAnswerIsFollowedByTheNext) {
+    TestService s;
+    auto ann = s.signup("ann");
+    const std::string auth = "Authorization: Bearer " + ann.token + "\r\n";
+    json data = board_data("b1", "B");
+    data["future_member"] = std::string(2 << 20, 'r');
+    const json board{{"id", "b1"}, {"data", std::move(data)}};
+    RawConnection conn(s.port());
+    conn.send(request_with_body("POST", "/api/boards", auth + "Content-Type: application/json\r\n", board.dump()));
+    ASSERT_EQ(status_of(conn.read_answer()), 201);
+    const std::string download = "GET /api/boards/b1 HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n";
+    conn.send(download + get_me(auth) + download + get_me(auth));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::string large = conn.read_answer(), me = conn.read_answer();
+        EXPECT_EQ(status_of(large), 200) << large.substr(0, 300);
+        EXPECT_GT(body_of(large).size(), std::size_t{2} << 20);
+        EXPECT_TRUE(json::accept(body_of(large)));
+        EXPECT_EQ(status_of(me), 200) << me.substr(0, 300);
+        EXPECT_NE(me.find("\"notification_count\""), std::string::npos);
+    }
+}
+
+// The connection ends after the answer when the request says so, whether a
+// loop or a worker answers it, and stays open otherwise.
+TEST(ServerTransport, AConnectionEndsWhenItsRequestSaysSo) {
+    TestService s;
+    auto ann = s.signup("ann");
+    s.create_board(ann, "b1");
+    struct Case {
+        const char* version;
+        const char* fields;
+        bool stays;
+    } cases[] = {
+        {"HTTP/1.1", "", true},
+        {"HTTP/1.1", "Connection: keep-alive\r\n", true},
+        {"HTTP/1.1", "Connection: close\r\n", false},
+        {"HTTP/1.0", "", false},
+    };
+    for (const char* target : {"/api/me", "/api/boards/b1"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(target) + " " + c.version + " " + c.fields);
+            RawConnection conn(s.port());
+            conn.send(std::string("GET ") + target + " " + c.version + "\r\nHost: x\r\n" + c.fields +
+                      "Authorization: Bearer " + ann.token + "\r\n\r\n");
+            EXPECT_EQ(status_of(conn.read_answer()), 200);
+            if (c.stays)
+                expect_open(conn);
+            else
+                EXPECT_TRUE(conn.closed_within(2s));  // well before the idle time limit
+        }
+    }
 }
 
 // Clients that close as soon as they have read their answer, which the
@@ -513,6 +726,17 @@
         return conn.read_answer();
     };
     EXPECT_EQ(status_of(send("POST", "/api/boards", gzip_compress(body.dump()), "gzip")), 201);
+    // A packed body ends after its packed length: the request right behind it
+    // is answered.
+    const json second{{"id", "b2"}, {"data", board_data("b2", name)}};
+    RawConnection both(s.port());
+    both.send(request_with_body("POST", "/api/boards",
+                                "Authorization: Bearer " + ann.token +
+                                    "\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n",
+                                gzip_compress(second.dump())) +
+              get_me(""));
+    EXPECT_EQ(status_of(both.read_answer()), 201);
+    EXPECT_EQ(status_of(both.read_answer()), 401);
     // A small text that unpacks past the route's limit, a damaged text and an unknown coding.
     EXPECT_EQ(status_of(send("POST", "/api/auth/login", gzip_compress(std::string(100000, ' ')), "gzip")), 413);
     EXPECT_EQ(status_of(send("POST", "/api/auth/login", "not gzip at all", "gzip")), 400);
@@ -585,17 +809,24 @@
         c.trusted_proxies = {"127.0.0.0/8"};
         c.signups_per_hour = 10;
     });
-    auto signup = [&](const std::string& forwarded_for, int n) {
+    auto signup_on = [&](RawConnection& conn, const std::string& forwarded_for, int n) {
         const std::string body =
             R"({"name":"u","email":"u)" + std::to_string(n) + R"(@example.com","password":"correct horse"})";
+        conn.send(request_with_body("POST", "/api/auth/signup", "X-Forwarded-For: " + forwarded_for + "\r\n", body));
+        return status_of(conn.read_answer());
+    };
+    auto signup = [&](const std::string& forwarded_for, int n) {
         RawConnection conn(s.port());
-        conn.send("POST /api/auth/signup HTTP/1.1\r\nHost: x\r\nX-Forwarded-For: " + forwarded_for +
-                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-        return status_of(conn.read_answer());
+        return signup_on(conn, forwarded_for, n);
     };
     for (int i = 0; i < 10; ++i) ASSERT_EQ(signup("2001:db8:7:7::" + std::to_string(i + 1), i), 201);
     EXPECT_EQ(signup("2001:db8:7:7:ffff::1", 10), 429);
     EXPECT_EQ(signup("2001:db8:7:8::1", 11), 201);
+    // A proxy sends the requests of many clients over one connection: each
+    // counts for the client its own head names.
+    RawConnection shared(s.port());
+    EXPECT_EQ(signup_on(shared, "2001:db8:7:9::1", 12), 201);
+    EXPECT_EQ(signup_on(shared, "2001:db8:7:7:ffff::2", 13), 429);
 }
 
 // Behind a trusted proxy, the sign-in throttle counts each client on its own:
